In the connection parameters record, Assign and Load each spell out the same closing sequence by hand: stop on a failed result, otherwise swap in the temporary record and report KIV_OK. Swap also exchanges the connection type through its own three-step temporary. The all-or-nothing rule is therefore stated twice, and a later change could alter one copy and miss the other. Please state that rule in a single place and simplify the type exchange. Results, the record's contents after success or failure, and the bytes read from the stream must stay as they are.

Assign and Load follow the same plan. Each of them fills a temporary KivBasCommConnectionParameters, and only when everything that can fail has succeeded does it swap the temporary with the record. The temporary is called copy in Assign and loaded in Load, but the ending is the same in both: test the last result with KIV_FAILED, return it on failure, call Swap, and return KIV_OK. That ending is what makes both operations all or nothing, and it is written out twice.

The repetition is small, but it carries the guarantee that callers depend on. If someone changes the ending in Load, for example by swapping before the test, nothing in Assign reminds them that the same rule applies there. Assign also has two identical failure blocks in a row, one after each string copy, which makes the sequence look longer than it is. I want the rule in one function with a comment that states it.

I put that function, ReplaceWhenBuilt, into an unnamed namespace in this source file. It takes the target, the temporary and the result of the last step that could fail. It needs only Swap, which is public, so it does not have to be a member and the header stays untouched. A private member function would read about as well, but it would need a declaration in the header and would expose an internal detail to every file that includes it.

In Assign, the second copy now runs only if KIV_SUCCEEDED accepts the first result, and the function then receives whichever result came last. KIV_FAILED is true for negative values and KIV_SUCCEEDED for values of 0 or more, so the two tests are exact opposites and no result falls between them. The function returns KIV_OK on success instead of passing the result through. This matters because information codes are positive and count as success, and the present endings turn any such code into KIV_OK as well.

Take a record of type registry with the key name "kept", and a stream whose type byte says pipe and whose name is "P1". Under the present lines, loaded gets the type pipe and the name "P1", the result is no failure, and Swap gives the record those contents with an empty key name; Load returns KIV_OK. Under the new lines, the same result goes to ReplaceWhenBuilt, which makes the same swap and returns KIV_OK. If the name contains a NUL, KivBasCommLoadName fails with KIV_E_INVALID_ITEM_PATH. Both forms then return that code, and the record still holds "kept".

For Assign, the interesting case is a first copy that succeeds and a second one that fails with KIV_E_OUT_OF_MEMORY. At present the second failure block returns that code before the swap. With the new lines the code reaches ReplaceWhenBuilt, which returns it without touching the target. If the first copy fails, the second is not attempted in either form. In every case the temporary is still a local of Assign or Load, so after a successful swap the former strings are released when that function returns, just as today.

The type exchange in Swap is the other piece of handwork. It keeps m_type in a local constant, overwrites it and writes the constant back. std::swap does exactly this for an enumeration and cannot fail, so Swap still reports no failure, and its comment about being the last step of Assign and Load remains true. This needs the standard header utility. The two strings keep using their own Swap, because they cannot be copied by construction or assignment.

Since behaviour does not change, tests should pin down what must survive. A failed Load should leave the type and names of the record alone, and a successful one should clear an earlier registry key name. Assign from a registry record should carry both the type and the key name, and Swap should exchange the types of two records of different kinds. The program's tests already set up records with socket, registry and pipe connections, so some of this is probably covered; I still have to check the case where only the second copy in Assign fails.

@@ -2,6 +2,24 @@
 // pipe connections travel.
 #include "base/comm/KivBasCommConnectionParameters.h"
 #include "base/comm/KivBasCommPathParser.h"
+
+#include <utility>
+
+namespace {
+
+// The common end of Assign and Load, which build the new contents in a temporary record. result is
+// the outcome of the last step that could fail: a failure is returned and leaves the target as it
+// was, otherwise the target takes over the whole temporary, which is left with the former contents.
+int ReplaceWhenBuilt(KivBasCommConnectionParameters& target, KivBasCommConnectionParameters& built, int result)
+{
+    if (KIV_FAILED(result)) {
+        return result;
+    }
+    target.Swap(built);
+    return KIV_OK;
+}
+
+}  // namespace
 
 KivBasCommConnectionParameters::~KivBasCommConnectionParameters()
 {
@@ -50,24 +68,17 @@
     KivBasCommConnectionParameters copy;
     copy.m_type = other.m_type;
     int result = copy.m_pipeName.Assign(other.m_pipeName);
-    if (KIV_FAILED(result)) {
-        return result;
+    if (KIV_SUCCEEDED(result)) {
+        result = copy.m_registryKeyName.Assign(other.m_registryKeyName);
     }
-    result = copy.m_registryKeyName.Assign(other.m_registryKeyName);
-    if (KIV_FAILED(result)) {
-        return result;
-    }
-    Swap(copy);
-    return KIV_OK;
+    return ReplaceWhenBuilt(*this, copy, result);
 }
 
 // Reports no failure, which lets Assign and Load use it as their last step once all that can fail
 // is done.
 void KivBasCommConnectionParameters::Swap(KivBasCommConnectionParameters& other)
 {
-    const ConnectionType type = m_type;
-    m_type = other.m_type;
-    other.m_type = type;
+    std::swap(m_type, other.m_type);
     m_pipeName.Swap(other.m_pipeName);
     m_registryKeyName.Swap(other.m_registryKeyName);
 }
@@ -101,11 +112,7 @@
     KivBasCommConnectionParameters loaded;
     loaded.m_type = ConnectionTypePipe;
     result = detail::KivBasCommLoadName(stream, loaded.m_pipeName);
-    if (KIV_FAILED(result)) {
-        return result;
-    }
-    // Replaces the whole record, so a registry key name held before the load is gone afterwards. A
-    // failed load keeps the record but has already consumed bytes from the stream.
-    Swap(loaded);
-    return KIV_OK;
+    // Success replaces the whole record, so a registry key name held before the load is gone
+    // afterwards. A failed load keeps the record but has already consumed bytes from the stream.
+    return ReplaceWhenBuilt(*this, loaded, result);
 }
